The navigator drag tests take hold of the red frame only at its exact centre. At that point, a frame that jumps so its centre sits under the pointer gives the same offsets as one that moves by the pointer's movement, so the tests would miss such a jump. Please cover drags that start away from the centre, at every quarter turn and at the horizontal bounds. Also cover presses just inside and just outside each side of the frame, and a second press on a point that a click has just centred. The existing checks should stay.

RunDrag computes its start point as the centre of the rectangle that navigator::drawingRect returns, and it applies each step relative to that point. Every drag that goes through this helper therefore begins at the centre of the red frame. A real user rarely hits the centre, so the helper exercises the one press position that is least typical.

The centre is also the position that hides the most interesting mistake. The header says a drag step sets the offset to the offset at the press plus the pointer's movement since the press. A wrong implementation could set it to the pointer position minus the view's centre, which is the rule for a click outside the frame. When the press is at the frame's centre, the two rules agree on every step.

Some numbers make this clear. With the view's centre at (50, 37.5) and a navigator offset of {2, 3}, the frame's centre is (52, 40.5). A step of {5, -2} from there puts the pointer at (57, 38.5), and both rules give {7, 1}. If the press is {10, 7} away from the frame's centre, it lands on (62, 47.5) and the same step ends at (67, 45.5). The documented rule still gives {7, 1}, but the wrong one gives {17, 8}. Only the second press can tell them apart.

I give RunDrag a third parameter, grab, which is added to the frame's centre and defaults to the zero point. Calls with two arguments keep pressing the centre, so their expectations are unaffected. The alternative is a second helper for off-centre presses, but it would repeat the checks on the press outcome, the broadcasts and the release, and the two copies could drift apart. With the parameter, an off-centre drag goes through all of those checks as well.

The helper can also check more during the drag. It compares drag.correction() with the model's offset right after the press and with the zero point after the release, but not between steps. The header defines correction() as the navigator offset at the press, so it has to stay fixed while the model's own offset moves. I record the offset before the press and compare correction() with it after every step. This catches a drag that starts measuring from the previous step.

The new drag test uses four grabs, {10, 7} with each combination of signs, at zero to three quarter turns. The frame is about 25 x 19 at 4x, so these points are well inside it. The two steps lead to {7, 1} and {12, -2} whatever the grab and whatever the turn, because the offset is expressed in the turned thumbnail. I compare with a tolerance of 1e-6, since the movement passes through the rotation of the crop settings. The trace message names both the turns and the grab, so a failure points to its combination.

The bounds need the same treatment. DragIsBoundedByTheModel expects {38, 0} and {-37, 0} for steps of 200 points to either side, and holding the frame off its centre must not shift those limits. I repeat the two steps with a grab of {10, 7} and add a third step to {10, 0}. The expected offset there is {10, 0}, which shows that the overshoot past the bounds does not accumulate and that the movement is still measured from the press.

Where the frame begins matters too, because press() chooses between a drag and a click by hit-testing against it. At 4x with no offset the frame is {37.5, 28, 25, 19}, so its right edge is at 62.5 and its top edge at 47. A press at (62, 37.5) must start a drag and leave the offset at zero, while one at (64, 37.5) must centre the frame there with an offset of {14, 0}. I do the same for the other three sides. I leave out points exactly on an edge, because the header does not say which side they belong to, and I choose outside points that give whole-number offsets.

The last gap is the transition from a click to a drag. ClickOutsideCentresOnThePoint checks that the click moves the offset, and that a drag or release afterwards does nothing. It does not press again. Once the offset has moved, the frame covers the clicked point, so a second press there should show the closed hand, leave the offset alone and report it as the correction. This also holds for the bounded case: the click at {99, 74} stops at {38, 28.5}, which puts the frame at {75.5, 56.5, 25, 19}, and the point is still inside.

All of this relies on documented behaviour of Drag and PreviewRects and on values that follow from it, so nothing outside the tests has to change. I leave dragStart() alone. Its comment only says that it is the pressed point in the unturned frame of the crop settings, and that does not settle which origin it is measured from. An expected value would be a guess, and the offsets already pin down what a user of the navigator sees.

@@ -62,6 +62,33 @@
         EXPECT_EQ(drag.drag(m, kView, {10, 10}), navigator::Outcome{});
         EXPECT_EQ(drag.release(), navigator::Outcome{});
         EXPECT_EQ(m.navigatorOffset(), c.offset);
+        // The frame now covers the point, so a second press there takes hold of it.
+        EXPECT_EQ(drag.press(m, kView, c.click), (navigator::Outcome{.pushClosedHand = true}));
+        EXPECT_EQ(drag.correction(), c.offset);
+        EXPECT_EQ(m.navigatorOffset(), c.offset);
+    }
+}
+
+TEST(NavigatorGeometry, PressNearTheEdgesOfTheRedFrame) {
+    // The red frame at 4x is {37.5, 28, 25, 19}: half a point inside an edge takes hold
+    // of it, a point and a half outside centres it on the click.
+    struct Case { PointD inside; PointD outside; PointD offset; };
+    const Case cases[] = {
+        {{62, 37.5}, {64, 37.5}, {14, 0}},   // right
+        {{38, 37.5}, {36, 37.5}, {-14, 0}},  // left
+        {{50, 46.5}, {50, 48.5}, {0, 11}},   // top
+        {{50, 28.5}, {50, 26.5}, {0, -11}},  // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        PreviewRects m = Model(4.0f);
+        navigator::Drag drag;
+        EXPECT_EQ(drag.press(m, kView, c.inside), (navigator::Outcome{.pushClosedHand = true}));
+        EXPECT_EQ(m.navigatorOffset(), (PointD{0, 0}));
+        drag.release();
+        EXPECT_EQ(drag.press(m, kView, c.outside), (navigator::Outcome{.redraw = true, .broadcast = true}));
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(m.navigatorOffset(), c.offset);
     }
 }
 
@@ -74,18 +101,20 @@
     EXPECT_EQ(m.navigatorOffset(), (PointD{5, 5}));
 }
 
-// A press at the red frame's centre, drag steps to `steps` relative to it, a release.
+// A press `grab` away from the red frame's centre, drag steps to `steps` relative to
+// the pressed point, a release.
 // Returns the navigator offsets after each step and the number of broadcasts.
 struct DragRun {
     std::vector<PointD> offsets;
     int broadcasts = 0;
 };
 
-DragRun RunDrag(PreviewRects& m, const std::vector<PointD>& steps) {
+DragRun RunDrag(PreviewRects& m, const std::vector<PointD>& steps, PointD grab = {}) {
     DragRun run;
     navigator::Drag drag;
     const RectD frame = navigator::drawingRect(m, kView);
-    const PointD start{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const PointD start{frame.x + frame.width / 2 + grab.x, frame.y + frame.height / 2 + grab.y};
+    const PointD offsetAtPress = m.navigatorOffset();
     const navigator::Outcome pressed = drag.press(m, kView, start);
     EXPECT_EQ(pressed, (navigator::Outcome{.pushClosedHand = true}));
     EXPECT_TRUE(drag.dragging());
@@ -93,6 +122,8 @@
     for (PointD s : steps) {
         const navigator::Outcome out = drag.drag(m, kView, {start.x + s.x, start.y + s.y});
         EXPECT_TRUE(out.redraw);
+        // Steps are measured from the press, not from the step before.
+        EXPECT_EQ(drag.correction(), offsetAtPress);
         run.broadcasts += out.broadcast;
         run.offsets.push_back(m.navigatorOffset());
     }
@@ -127,6 +158,32 @@
     ASSERT_EQ(run.offsets.size(), 2u);
     EXPECT_EQ(run.offsets[0], (PointD{38, 0}));
     EXPECT_EQ(run.offsets[1], (PointD{-37, 0}));
+
+    // Held off its centre the frame has the same bounds, and overshoot does not add up.
+    PreviewRects held = Model(4.0f);
+    const DragRun offCentre = RunDrag(held, {{200, 0}, {-200, 0}, {10, 0}}, {10, 7});
+    ASSERT_EQ(offCentre.offsets.size(), 3u);
+    EXPECT_EQ(offCentre.offsets[0], (PointD{38, 0}));
+    EXPECT_EQ(offCentre.offsets[1], (PointD{-37, 0}));
+    EXPECT_EQ(offCentre.offsets[2], (PointD{10, 0}));
+}
+
+TEST(NavigatorGeometry, DragDoesNotCentreTheFrameOnThePointer) {
+    // The red frame is about 25 x 19 at 4x, so these points are all inside it.
+    const PointD grabs[] = {{10, 7}, {-10, 7}, {-10, -7}, {10, -7}};
+    for (int turns : {0, 1, 2, 3}) {
+        for (PointD grab : grabs) {
+            SCOPED_TRACE(testing::Message() << turns << " turns, grab " << grab.x << "," << grab.y);
+            PreviewRects m = Model(4.0f, turns);
+            m.setNavigatorOffset({2, 3});
+            const DragRun run = RunDrag(m, {{5, -2}, {10, -5}}, grab);
+            ASSERT_EQ(run.offsets.size(), 2u);
+            EXPECT_NEAR(run.offsets[0].x, 7, 1e-6);
+            EXPECT_NEAR(run.offsets[0].y, 1, 1e-6);
+            EXPECT_NEAR(run.offsets[1].x, 12, 1e-6);
+            EXPECT_NEAR(run.offsets[1].y, -2, 1e-6);
+        }
+    }
 }
 
 TEST(NavigatorGeometry, ClickMovesThePreviewAgainstTheFrame) {
